Synth::prepare accepts any number as a sample rate. Zero, a negative value, infinity or NaN is stored as the current rate without a word, and the synthesiser is then left with timing that makes no sense. Such a rate should be refused, with the last good rate kept. The log should name the refused value and say which rate still applies, or that none has been set yet.

The only test prepare makes before storing the rate is whether it equals sample_rate. That skips redundant work, but it says nothing about whether the value can be a rate at all. After prepare (48000.0), a call with 0.0 differs from 48000, so it passes and sample_rate becomes 0. NaN is worse, because it never compares equal to anything, itself included. Every repeated NaN call therefore gets past the early return and probably redoes the whole preparation. Even the -1 start value has a gap: prepare (-1.0) on a fresh Synth returns as if the rate were unchanged, so the mistake stays silent.

The consequences show up far from the cause. AnalogADSR turns seconds into samples with its own sample_rate, and its calc_coef gives 0 for a rate of 0 or less, which completes a segment in one step. If prepare hands a zero rate on to the envelopes, as it probably does, attacks and releases collapse, and nothing points back to the call that caused it.

I want the check at the very top of prepare, before the equality test and before anything is stored. Checking later would leave some parts at the new rate and others at the old one. Substituting a default such as 44100 is tempting, but it would hide the caller's mistake and could detune everything if the real rate is different. An assertion alone would say nothing in a release build, and throwing would be a new failure mode for callers that expect prepare simply to return. So an unusable rate is written to juce::Logger and the call returns. Logging there is acceptable because prepare belongs to the message thread, not the audio thread.

With the new check, prepare (0.0) after prepare (48000.0) leaves sample_rate at 48000, and the message says that the synthesiser stays at that rate. On a fresh Synth the same call leaves sample_rate at -1, and the message says that no sample rate has been set yet. Because -1 is still there, the next usable rate passes the equality test as before. The comment about the first call always getting through has to speak of the first usable rate instead. For positive, finite rates the equality test decides exactly as it does now. A caller that passed a bad rate will notice that the call no longer has any effect on the synthesiser, including on notes that are sounding.

A test should prepare at 48000, then pass 0, a negative number, infinity and NaN, and expect sample_rate to be 48000 after each call and on_prepare not to run again. A second case should start with a refused rate on a fresh Synth and check that a following 44100 is taken. A test of the message should look for its wording rather than the exact digits, since juce::String formats the number. Whether the owning model passes the same bad rate to other parts of the engine still has to be checked separately.

@@ -13,6 +13,28 @@
 
 namespace vexa
 {
+namespace
+{
+// The rate turns seconds into samples, so it has to be a positive, finite number.
+bool is_usable_rate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// Logged in release builds too; prepare belongs to the message thread, so this may allocate.
+// `kept` is the rate still in effect, or the initial -1 when none was ever accepted.
+void report_unusable_rate (double refused, double kept)
+{
+    juce::String message ("Synth::prepare: ignoring sample rate ");
+    message << refused << ", which is not a positive, finite number; ";
+    if (is_usable_rate (kept))
+        message << "staying at " << kept << " Hz";
+    else
+        message << "no sample rate has been set yet";
+    juce::Logger::writeToLog (message);
+}
+}
+
 Synth::Synth (int count, IModSrcProvider* provider, std::shared_ptr<IParamRegistry> registry)
     : voice_count (count), mod_src_provider (provider), param_registry (std::move (registry)), book (count)
 {
@@ -46,7 +68,13 @@
 
 void Synth::prepare (double rate)
 {
-    // sample_rate starts at -1, so the first call always gets through.
+    // Refused before anything changes, so every part stays at the same, last good rate.
+    if (! is_usable_rate (rate))
+    {
+        report_unusable_rate (rate, sample_rate);
+        return;
+    }
+    // sample_rate starts at -1, so the first usable rate always gets through.
     if (rate == sample_rate)
         return;
     sample_rate = rate;
